The device watch announces a capture device for any video4linux node named "video" plus a number. Many of those nodes cannot capture: a webcam often brings a metadata node beside its picture node, and some nodes are output only. Plugging in one such camera is therefore announced twice, and an output-only node is announced as a capture device. Where udev reports a video node's capabilities and capture is not among them, the watch should stay silent, both when the node arrives and when it goes. Nodes without reported capabilities must still be announced, as must sound and FireWire devices.

CaptureDeviceChange decides from three strings: the action, the subsystem and the kernel name. For video4linux it accepts a name that starts with "video" and continues in digits. This keeps out radio, VBI and sub-device nodes, which have other prefixes. It cannot keep out a metadata or output-only node, because the kernel gives those nodes "videoN" names too. Run then calls m_notify with KSCATEGORY_CAPTURE for whatever the function accepts, so the listener hears of capture devices that do not exist.

The missing fact is already within reach. The udev rules for video nodes normally run a helper that queries the device and stores the answer as the property ID_V4L_CAPABILITIES, a list separated by colons such as ":capture:" or ":video_output:". A node with none of the listed abilities gets just ":". The watch holds the udev_device at the moment it reads the action and name, so it can read this property with udev_device_get_property_value at the same point. Opening the node and querying it myself would duplicate udev's work, could fail on permissions, and would be impossible once the device has gone.

I keep this decision out of CaptureDeviceChange. Its argument, UdevEvent, is declared in the public header with exactly those three fields, and tests compare the function's results for given events. It remains the judgement by name, and its comment should say so. The judgement by capability goes into a small helper class, NonCaptureNodes, which Run consults only after the name has been accepted. Its Concerns method returns false at once for any subsystem other than video4linux, so a sound card's PCM or an fw node goes through as it does today.

The property may be absent, for instance on a system without that udev rule or when the helper program fails on a device. The text lambda turns the null pointer into an empty string, and I read an empty string as "nothing known". Such a node is announced, because losing a real camera is worse than one superfluous notice. That is also why ":" and "" must be treated differently: the first says udev looked and found no capture ability, the second says nothing. The search is for ":capture:" with both colons, so that only a whole entry matches.

Removal needs some care. udev normally sends the stored properties along with a remove event, but I do not want the pairing of arrival and departure to depend on that. The helper therefore remembers the names it kept back on arrival, and a removal of a remembered name is kept back too, with or without the list. Erasing the name at that point stops it from affecting a later device that reuses the number, and an arrival that is announced clears the name as well, in case a removal was missed. For a node that was present before the watch started there is no remembered name, and the list on the remove event decides alone.

Take a webcam that adds video0 with ":capture:" and video1 with ":". Under the present lines both names pass, and m_notify is called twice with TRUE. Under the new lines video0 still gives TRUE, while video1 is remembered and gives no call. If the camera is unplugged and the event for video1 carries no list, the present lines send FALSE for it; the new lines find the name in the set and send nothing, so the listener gets one FALSE, for video0.

The property string belongs to the udev_device, so it has to be copied before udev_device_unref. The set of names is a local of Run and is touched by the watch thread alone, so it needs no lock.

The existing tests on CaptureDeviceChange should hold unchanged, since its code does not change. The helper sits in an unnamed namespace, so a direct test would need a real or simulated udev device. Cases worth pinning down that way are a list with capture, a list without it, no list at all, and a removal without a list after an arrival that was kept back.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vn::devices {
@@ -47,7 +48,8 @@
     else if (event.action == "remove") arrived = false;
     else return std::nullopt;
     const std::string &name = event.sysname;
-    // Video capture nodes, not radio, VBI or sub-device nodes.
+    // Video nodes by name, not radio, VBI or sub-device nodes. Whether one can
+    // capture is not in its name; the watch goes by udev's properties for that.
     if (event.subsystem == "video4linux" && StartsWith(name, "video") && Digits(name, 5, name.size())) return arrived;
     if (event.subsystem == "sound" && IsCapturePcm(name)) return arrived;
     // IEEE 1394 nodes (a camcorder plugged into the bus); not their units.
@@ -56,6 +58,31 @@
 }
 
 namespace {
+
+// The video nodes udev has looked at and found unable to capture: the metadata
+// node beside a webcam's picture, say, or an output-only node. They are named
+// like any other; udev's ID_V4L_CAPABILITIES property tells them apart.
+class NonCaptureNodes {
+public:
+    // True when the event is about such a node and is not to be passed on.
+    // capabilities is udev's list, as ":capture:tuner:", or empty when the
+    // event carries none.
+    bool Concerns(const UdevEvent &event, bool arrived, const std::string &capabilities)
+    {
+        if (event.subsystem != "video4linux") return false;
+        // Without a list nothing is known against the node.
+        const bool cannot = !capabilities.empty() && capabilities.find(":capture:") == std::string::npos;
+        // A node kept back when it came is kept back when it goes, whether or
+        // not its removal still carries the list.
+        if (!arrived) return m_names.erase(event.sysname) > 0 || cannot;
+        if (cannot) m_names.insert(event.sysname);
+        else m_names.erase(event.sysname);
+        return cannot;
+    }
+
+private:
+    std::set<std::string> m_names; // kept back on arrival and not gone yet
+};
 
 class Watch {
 public:
@@ -93,6 +120,7 @@
     void Run()
     {
         pollfd fds[2] = { { udev_monitor_get_fd(m_monitor), POLLIN, 0 }, { m_stop, POLLIN, 0 } };
+        NonCaptureNodes nonCapture;
         for (;;) {
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents) return;
@@ -102,8 +130,12 @@
             auto text = [](const char *s) { return std::string(s ? s : ""); };
             const UdevEvent event { text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
                                     text(udev_device_get_sysname(device)) };
+            // Copied, as the device owns the property's text.
+            const std::string capabilities = text(udev_device_get_property_value(device, "ID_V4L_CAPABILITIES"));
             udev_device_unref(device);
-            if (const auto arrived = CaptureDeviceChange(event)) m_notify(KSCATEGORY_CAPTURE, *arrived ? TRUE : FALSE);
+            const auto arrived = CaptureDeviceChange(event);
+            if (!arrived || nonCapture.Concerns(event, *arrived, capabilities)) continue;
+            m_notify(KSCATEGORY_CAPTURE, *arrived ? TRUE : FALSE);
         }
     }
 
